The host newsgroups window test saves a list in which each group holds between 3 and 500 articles. The special texts in the total column, for a group with no articles and for an estimate too large for five digits, therefore go untested. Cover both, since users choose groups by that column.

The saved HOSTGRPS.TXT has three groups, and their number pairs are ordinary: 10 and 1, 500 and 1, 3 and 1. The group list documents an estimate of highest minus lowest, which gives 9, 499 and 2 here. The model documents two special texts, " ? " for an empty group and "99999+" past five digits. None of the three groups can produce either text, so a mistake there would pass through this window test unnoticed.

I extend the saved list with one group for each text. For alt.empty the numbers are 0 and 1, so the estimate is -1 and the cell should read " ? ". For alt.huge they are 100001 and 1, so the estimate is 100000, the smallest value that needs six digits, and the cell should read "99999+". Under the present list, a search for either name has no group to find; with the new entries, each search should list exactly one row.

Calling HostGroupModel::totalText directly would be shorter, but it would skip the parsing of the file and the column the user actually reads. Going through the saved file, the search field and the list's model keeps the check on the same path as the rest of the test. I search for one group at a time, so the row is always row 0 and the check does not depend on whether the window keeps its sort order between searches. The new searches come after the check of the added group's icon, because they replace the listed rows, and before Escape hides the window.

Neither new name contains "binaries", so the existing search for that word should still match the same two groups. For alt.huge I also check the last-article column, which should show 0000100001 as the file writes it. That pins down that the cap applies to the estimate and not to the article numbers. The searches probably leave the filter on article counts switched off, since the test already gets misc.binaries listed with an estimate of 2.

@@ -35,6 +35,9 @@
             "alt.binaries.test 0000000010 0000000001 y\r\n"
             "alt.test 0000000500 0000000001 y\r\n"
             "misc.binaries 0000000003 0000000001 y\r\n"
+            // No articles, and an estimate of 100000, the first that needs six digits.
+            "alt.empty 0000000000 0000000001 y\r\n"
+            "alt.huge 0000100001 0000000001 y\r\n"
             ".\r\n");
         QtPrompts prompts;
         // AppWindows owns every window here; the main and options windows are loaded first because
@@ -74,6 +77,20 @@
         // The added group takes key 1 in the context's table, and its row's icon changes to 2.
         QCOMPARE(t.ctx->groups.ngGroupNameByKey(1), QByteArray("alt.binaries.test"));
         QCOMPARE(list->model()->index(1, 0).data(HostGroupModel::IconRole).toInt(), 2);
+
+        // An empty group's highest number lies below its lowest, so its total is unknown.
+        control<QLineEdit>(*w, "txtQR")->setText(QStringLiteral("alt.empty"));
+        search->click();
+        QCOMPARE(list->model()->rowCount(), 1);
+        QCOMPARE(list->model()->index(0, HostGroupModel::TotalColumn).data().toString(), QStringLiteral(" ? "));
+        // A total past five digits is capped, while the last article stays as the file has it.
+        control<QLineEdit>(*w, "txtQR")->setText(QStringLiteral("alt.huge"));
+        search->click();
+        QCOMPARE(list->model()->rowCount(), 1);
+        QCOMPARE(list->model()->index(0, HostGroupModel::TotalColumn).data().toString(), QStringLiteral("99999+"));
+        QCOMPARE(
+            list->model()->index(0, HostGroupModel::LastColumn).data().toString(), QStringLiteral("0000100001"));
+
         // Escape closes a tool window as it closes a dialog.
         w->activateWindow();
         // The key event reaches the window only once it is active, so the test waits for that
